Advanced extrusion refuses a whole chain with `Failed` as soon as one vertex has no side direction of its own, which happens where the chain runs along the draft direction. A border that goes sideways and then climbs in two steps cannot be swept sideways, although its other vertices show clearly where the sweep should go. Such chains should extrude, with the undefined vertices following the side directions of the chain around them. Chains that give no usable direction, or whose climbing edges would only be swept along themselves, should still be refused before any cell is made.

`AdvancedXtrude` computes one side direction per vertex into `S`, then turns each into a `step` by mixing it with the draft direction through the cosine and sine of the angle. The side direction is perpendicular to both the draft direction and the chain. That definition has a hole: where the chain itself runs along the draft direction, the cross product of the two is null and there is nothing to normalise.

Both helpers notice this. `EndSideDirection` takes `t.Cross(draft)` and answers `Failed` when its norm is not above `band`. `InteriorSideDirection` does the same with `sigma.Cross(draft)`, where `sigma` comes from the two tangents at the vertex. The caller then stops at the first diagnostic that is not `Success` and returns it, so one vertex without a direction costs the user the entire chain.

Take the draft direction (0, 0, 1), `sign` 1, and an open chain through (0, 0, 0), (2, 0, 0), (2, 0, 1) and (2, 0, 2). Vertices 0 and 1 both get the side direction (0, 1, 0), the second because its `sigma` still has a horizontal part. At vertex 2 both tangents are vertical, `mu` is null and the answer is `Failed`. The last vertex would fail too, since its only edge is vertical. Yet (0, 1, 0) is obviously the right direction for both.

The cure is to treat `Failed` from these helpers as "no direction of its own" and not as the end of the run. I record which vertices own their direction in `own`, finish the pass over the chain, and only then fill the gaps. `DegenerateGeometry` still returns at once, because an edge too short to have a tangent is a different defect and borrowing cannot repair it.

For the filling I considered copying the nearest defined direction. That is enough at the end of an open chain, but inside a chain it puts the whole change of direction into a single edge of the climbing run. Blending the directions found before and after the gap, weighted by length along the chain, spreads the turn over the run. The blend of two vectors perpendicular to the draft direction is perpendicular to it as well, so the angle keeps its meaning.

A second example shows the blend. The chain goes through (0, 0, 0), (2, 0, 0), (2, 0, 1), (2, 0, 4) and (2, 3, 4), with the same draft direction and sign. Vertex 1 owns (0, 1, 0) and vertex 3 owns (-1, 0, 0). Vertex 2 fails today. It lies 1 after vertex 1 and 3 before vertex 3, so its share is 0.25, the blend is (-0.25, 0.75, 0), and normalised it is about (-0.316, 0.949, 0). In the first example vertices 2 and 3 both receive (0, 1, 0), up to rounding. With length 1, one sector and angle 0 their new points are therefore (2, 1, 1) and (2, 1, 2).

Opposite directions on the two sides of a gap need care. If the chain goes east, climbs twice and returns west, the two owned directions cancel when added. Copying either one to the vertex between them would make one quad flip from one side to the other and cross its own base edge. I refuse that case with `Failed`, which is what the caller gets now. Guessing a way round would be arbitrary, since both half turns are equally valid.

A chain in which no vertex owns a direction, such as a single vertical edge, also stays `Failed`. There is nothing to borrow, and inventing a horizontal direction would ignore what the caller asked for.

Accepting these vertices opens one new hazard. At 90 degrees the sweep goes along the draft direction, so a vertical edge is swept along itself and its quad has no area. The existing checks look at the lengths of rails and ring edges, and these can all be long enough in that case. I therefore add a check on every edge with a borrowed end: when the edge is parallel to the steps at both of its ends, the run answers `Failed`. The cosine of 90 degrees comes out near 6e-17 in floating point, which should be well under `band`. I limit the check to edges with a borrowed end so that chains which extrude today are judged exactly as before.

Closed chains store their first vertex again at the end. `S` and `own` are copied from the first slot to the last before the filling starts, and the search for the nearest owner goes round twice, so a gap that spans the seam finds owners on both of its sides. I do this search in one forward and one backward pass instead of walking out from each gap, which keeps the cost linear on a long climbing run.

The present code has separate branches for the first vertex, the inner ones and the last. With a flag to set at each of them, a single loop over the distinct vertices is easier to read. The count `distinct` already exists further down for the rings, so I define it earlier and drop the later definition. The tangents passed to the helpers are unchanged, including the rule that both ends of an open chain use their edge in chain direction.

There is one small difference in the diagnostics. A chain with a vertex without a direction and, further on, an edge too short to have a tangent answers `Failed` now, because the loop stops at the first problem. It will answer `DegenerateGeometry`, because the pass goes on to the short edge. Both are refusals made before anything is built, and the second names the defect that cannot be worked around.

A chain that turns straight back on itself along the draft direction also reaches `Failed`, through `mu = t2 - t1`, and will now borrow like the others. Its rows lie over one another, but so do the chain's own edges there, so I see no reason to single it out. Chains whose vertices all own a direction never enter the filling, and their `S` comes from the same helper calls as before. The advanced mode is chosen by `_IsAdvancedMode` in the run over the parameters, so the standard mode is not affected.

Tests should pin both examples at angle 0, including the blended direction at the vertex between two climbing edges of unequal length. A closed chain whose gap includes the first vertex should give the same ring whichever vertex it starts from. The refusals deserve cases too: a lone vertical edge, opposite directions around a gap, and the first example at 90 degrees should each answer `Failed` and leave the mesh without new cells.

@@ -3,6 +3,10 @@
 // perpendicular to the draft direction and to the chain, tilted towards the
 // draft direction by the draft angle; each sector builds one ring of quads.
 // Angle 0 sweeps sideways, 90 degrees along the draft direction.
+//
+// Where the chain runs along the draft direction it has no side direction
+// of its own: such a vertex borrows one from the nearest vertices before
+// and after it that have one, blended by their distances along the chain.
 //
 // Two votes fix the orientation. The draft direction is reversed when most
 // border vectors of the chain point against it. The side directions point
@@ -39,6 +43,58 @@
     ++ioPositive;
   else if (iValue < -iBand)
     ++ioNegative;
+}
+
+// Walks the chain forwards (iStep 1) or backwards (iStep -1) and notes for
+// every vertex the last vertex met with a side direction of its own, itself
+// included (-1 when none was met), and the length of the chain since.
+void LastOwners(const std::vector<QorMathPoint>& iPoints, const std::vector<char>& iOwn, bool iClosed, int iStep,
+                std::vector<int>& oOwners, std::vector<double>& oLengths) {
+  const int m = static_cast<int>(iPoints.size());
+  oOwners.assign(iPoints.size(), -1);
+  oLengths.assign(iPoints.size(), 0.0);
+  int owner = -1;
+  double length = 0.0;
+  // A closed chain is walked twice: the second turn starts with the owner
+  // the first one ended with.
+  const int turns = iClosed ? 2 : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    for (int i = 0; i < m; ++i) {
+      const int k = iStep > 0 ? i : m - 1 - i;
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (i > 0) length += iPoints[at].DistanceTo(iPoints[static_cast<std::size_t>(k - iStep)]);
+      if (iOwn[at]) {
+        owner = k;
+        length = 0.0;
+      }
+      oOwners[at] = owner;
+      oLengths[at] = length;
+    }
+  }
+}
+
+// Gives a side direction to every vertex without one of its own. False when
+// no vertex has one, or when those before and after a vertex are opposite:
+// there is then no direction between them.
+bool BorrowSideDirections(const std::vector<QorMathPoint>& iPoints, const std::vector<char>& iOwn, bool iClosed,
+                          double iBand, std::vector<QorMathVector>& ioSides) {
+  std::vector<int> before, after;
+  std::vector<double> toBefore, toAfter;
+  LastOwners(iPoints, iOwn, iClosed, 1, before, toBefore);
+  LastOwners(iPoints, iOwn, iClosed, -1, after, toAfter);
+  for (std::size_t at = 0; at < iOwn.size(); ++at) {
+    if (iOwn[at]) continue;
+    // Towards an end of an open chain there is an owner on one side only.
+    const int a = before[at] >= 0 ? before[at] : after[at];
+    const int b = after[at] >= 0 ? after[at] : before[at];
+    if (a < 0 || b < 0) return false;
+    const QorMathVector first = ioSides[static_cast<std::size_t>(a)];
+    const QorMathVector second = ioSides[static_cast<std::size_t>(b)];
+    if ((first + second).Norm() <= iBand) return false;
+    const double share = toBefore[at] / (toBefore[at] + toAfter[at]);
+    ioSides[at] = Unit(first * (1.0 - share) + second * share);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     sigma.Normalize();
     mu = sigma.Cross(draft);
   }
+  // Null where the chain runs along the draft direction: Failed tells the
+  // caller to borrow a side direction.
   if (mu.Norm() <= band) return QorNepDiag::Failed;
   mu.Normalize();
   mu -= draft * mu.Dot(draft);
@@ -143,6 +201,8 @@
   if (t.Norm() <= band) return QorNepDiag::DegenerateGeometry;
   t.Normalize();
   QorMathVector side = t.Cross(draft);
+  // Null when the edge runs along the draft direction: Failed tells the
+  // caller to borrow a side direction.
   if (side.Norm() <= band) return QorNepDiag::Failed;
   side.Normalize();
   if (t.Cross(side).Dot(draft) * iSign < 0.0) side = -side;
@@ -169,25 +229,38 @@
   int sign = 1;
   OrientSideDirections(draft, iChain, P, sign);
 
+  // The distinct vertices of the chain and of every ring: the last is the
+  // first on a closed chain.
+  const int distinct = closed ? m - 1 : m;
+
   // The side direction at every vertex; an end of an open chain uses the
-  // tangent of its edge, both ends in chain direction.
+  // tangent of its edge, both ends in chain direction. A vertex where the
+  // chain gives none is marked in own and borrows one afterwards.
+  const double band = NormalisationThreshold();
   std::vector<QorMathVector> S(static_cast<std::size_t>(m));
-  const int lastInner = m - 2;
-  if (closed)
-    diag = InteriorSideDirection(draft, sign, P[static_cast<std::size_t>(m - 2)], P[0], P[1], S[0]);
-  else
-    diag = EndSideDirection(draft, sign, P[0], P[1], S[0]);
-  for (int k = 1; k <= lastInner && diag == QorNepDiag::Success; ++k)
-    diag = InteriorSideDirection(draft, sign, P[static_cast<std::size_t>(k - 1)], P[static_cast<std::size_t>(k)],
-                                 P[static_cast<std::size_t>(k + 1)], S[static_cast<std::size_t>(k)]);
-  if (diag == QorNepDiag::Success) {
-    if (closed)
-      S[static_cast<std::size_t>(m - 1)] = S[0];
+  std::vector<char> own(static_cast<std::size_t>(m), 1);
+  bool borrow = false;
+  for (int k = 0; k < distinct; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (!closed && k == 0)
+      diag = EndSideDirection(draft, sign, P[0], P[1], S[at]);
+    else if (!closed && k == m - 1)
+      diag = EndSideDirection(draft, sign, P[at - 1], P[at], S[at]);
     else
-      diag = EndSideDirection(draft, sign, P[static_cast<std::size_t>(m - 2)], P[static_cast<std::size_t>(m - 1)],
-                              S[static_cast<std::size_t>(m - 1)]);
-  }
-  if (diag != QorNepDiag::Success) return diag;
+      diag = InteriorSideDirection(draft, sign, P[static_cast<std::size_t>(k > 0 ? k - 1 : m - 2)], P[at], P[at + 1],
+                                   S[at]);
+    if (diag == QorNepDiag::Failed) {
+      own[at] = 0;
+      borrow = true;
+    } else if (diag != QorNepDiag::Success) {
+      return diag;
+    }
+  }
+  if (closed) {
+    S[static_cast<std::size_t>(m - 1)] = S[0];
+    own[static_cast<std::size_t>(m - 1)] = own[0];
+  }
+  if (borrow && !BorrowSideDirections(P, own, closed, band, S)) return QorNepDiag::Failed;
 
   // The step of vertex k per sector.
   const int nbSectors = parameter._NbSectors;
@@ -205,6 +278,15 @@
     if (!IsFinite3(step[static_cast<std::size_t>(k)].GetCoord()) ||
         step[static_cast<std::size_t>(k)].SquareNorm() < shortest)
       return QorNepDiag::DegenerateGeometry;
+  // Nor an edge at a borrowed side direction swept along itself: its quads
+  // would have no area.
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (own[at] && own[at + 1]) continue;
+    const QorMathVector t = Unit(P[at + 1] - P[at]);
+    if (t.Cross(Unit(step[at])).Norm() <= band && t.Cross(Unit(step[at + 1])).Norm() <= band)
+      return QorNepDiag::Failed;
+  }
   for (int sector = 1; sector <= nbSectors; ++sector) {
     for (int k = 0; k < n; ++k) {
       const QorMathPoint a = P[static_cast<std::size_t>(k)] + step[static_cast<std::size_t>(k)] * sector;
@@ -221,8 +303,6 @@
   std::vector<QorNepVertex*> ring(static_cast<std::size_t>(m));
   std::vector<QorNepEdge*> rails(static_cast<std::size_t>(m));
   QorListPtrQorNepEdge ringEdges;
-  // The distinct vertices of a ring: the last is the first on a closed chain.
-  const int distinct = closed ? m - 1 : m;
   for (int sector = 1; sector <= nbSectors; ++sector) {
     for (int k = 0; k < distinct; ++k) {
       QorMathPoint& point = R[static_cast<std::size_t>(k)];
